Asking ADManager whether a full-screen or rewarded ad is ready reads the remote limits every time, even when the answer is already settled by state the manager holds. An ad that has not loaded, or one asked for seconds after the last was shown, still costs the same lookups as one that can be shown, and so does a development run. Code may ask this question every frame, so these refusals should be cheap. isFullADLoaded and isRewardADLoaded must keep giving exactly the answers they give today, in development runs too.

isFullADLoaded and isRewardADLoaded each consist of one call to ready, and two of its arguments come from functions that read remote configuration: the maximum number of ads shown and the interval. C++ evaluates those arguments before the body of ready starts, so both lookups happen even when the first line of the body returns true for a development run. Outside a development run, ready then calls switchedOn, which reads a third remote value, and only after that does it compare the shown count, check the elapsed time and ask the network whether an ad is loaded.

That order is backwards in terms of cost. network_.isLoaded reads a bool from the network object, and the time test is one subtraction and one comparison, whereas each remote value is found by a string key. The states in which the answer is no can also last for many frames: a load may be pending or waiting for a retry, and the interval lasts at least a minute. A screen that decides whether to offer a rewarded video probably asks repeatedly during exactly those periods, so the refusal is the path worth making cheap.

The loaded test can move to the front without any configuration. The time test seems to need the interval, but remoteAtLeast never returns less than its last argument, which is 60 for both kinds. If fewer than 60 seconds have passed, the ad is therefore too early whatever the remote file says. I name that minimum kLeastInterval and pass it to remoteAtLeast in fullAdInterval and awardAdInterval, so that the early test and the configured minimum cannot drift apart. The absent value stays a literal 60, because it is a default and not a bound.

Caching the limits in the manager would also save lookups, but the remote file is fetched during the run, so a cached value would need to be refreshed when the download succeeds, and this class has no notification for that. Passing the limits to ready as callables would make them lazy, but ready is declared in the header with int parameters, and I want to leave that declaration alone. Testing the cheap conditions in the two public functions, before the arguments of ready are evaluated, gives most of the benefit with no new state.

The development run has to be answered before anything else, because it returns true even when no ad is loaded. I move that test from ready into both public functions, ahead of the early refusal. ready keeps its own loaded test, which costs one more bool read and keeps its answer complete for an ordinary run. Its switch lookup goes last, so an ad refused by the cap or by a longer remote interval needs two remote lookups instead of three. An ad that passes every test still needs all three.

Take an ad that is loaded, was last shown at time 100 and is asked for at time 130, with no remote values. The present code fetches a maximum of 3 and an interval of 60, reads the switch, finds that 30 is less than 60 and returns false. The new code finds the same 30 against kLeastInterval and returns false without a remote lookup. With a remote interval of 90 and a query at time 170, the 70 elapsed seconds pass the early test, so ready is called and refuses the ad because 70 is less than 90. At time 190 that ad is allowed in both versions, provided the cap and the switch permit it.

Reordering these conditions is safe only if none of them has an effect of its own. The loaded test, the count and the clock are plain reads, and the remote lookups probably are as well, since they return a value or a default. The result is then a conjunction of the same conditions, and its order does not affect the answer. The boundary also holds: the comparison stays strict, so exactly 60 elapsed seconds still passes when the interval is 60.

Tests should pin down the answers and not the number of lookups. Useful cases are a loaded ad at 59 and at 60 seconds, a remote interval above 60 queried between the minimum and the configured value, and a remote interval below 60 that is still held to 60. An ad that is not loaded should be refused in an ordinary run and reported ready in a development run, and both kinds need these cases because each has its own last-shown time.

@@ -26,6 +26,20 @@
 constexpr const char* kReloadReward = "reloadRewardAd";
 // The key of the switch on this platform; the desktop counts as Android.
 constexpr const char* kSwitchKey = RemoteConfigLoader::ENABLE_ADMOB_ANDROID;
+// The least seconds between two ads of a kind: a remote interval can only make it longer.
+constexpr int kLeastInterval = 60;
+
+// Whether fewer than `interval` seconds have passed since the ad shown at `lastSeen`.
+bool tooEarly(float lastSeen, int interval) {
+    return engine::Time::time() - lastSeen < static_cast<float>(interval);
+}
+
+// Whether an ad is refused whatever the remote values are: none is loaded, or the last one is more
+// recent than the shortest interval allows. Callers may ask every frame, and this looks nothing up.
+// False does not mean that the ad may be shown; the remote limits still have to be tested.
+bool ruledOut(const platform::AdNetwork& network, Kind kind, float lastSeen) {
+    return !network.isLoaded(kind) || tooEarly(lastSeen, kLeastInterval);
+}
 
 }  // namespace
 
@@ -56,13 +70,13 @@
     return AdRules::remoteAtLeast(RemoteConfigLoader::ADMOB_FULL_ADS_MAX_SHOWN_NUM, 3, 0);
 }
 int ADManager::fullAdInterval() const {
-    return AdRules::remoteAtLeast(RemoteConfigLoader::ADMOB_FULL_AD_INTERVAL, 60, 60);
+    return AdRules::remoteAtLeast(RemoteConfigLoader::ADMOB_FULL_AD_INTERVAL, 60, kLeastInterval);
 }
 int ADManager::maxShownAwardAdsNum() const {
     return AdRules::remoteAtLeast(RemoteConfigLoader::ADMOB_AWARD_ADS_MAX_SHOWN_NUM, 3, 0);
 }
 int ADManager::awardAdInterval() const {
-    return AdRules::remoteAtLeast(RemoteConfigLoader::ADMOB_AWARD_AD_INTERVAL, 60, 60);
+    return AdRules::remoteAtLeast(RemoteConfigLoader::ADMOB_AWARD_AD_INTERVAL, 60, kLeastInterval);
 }
 
 bool ADManager::switchedOn() const {
@@ -74,19 +88,25 @@
 // refuses them all. With an interval of 60 and the last ad at time 100, 159 is too early and 160
 // is allowed.
 bool ADManager::ready(Kind kind, int shown, int max, float lastSeen, int interval) const {
+    // For ordinary runs only: the callers answer a development run themselves.
+    if (shown >= max || tooEarly(lastSeen, interval)) return false;
+    // The switch is one more remote value, so it is looked up only for an ad that passes the rest.
+    return network_.isLoaded(kind) && switchedOn();
+}
+
+bool ADManager::isFullADLoaded() const {
     // A development run skips the switch, the limits and the loaded test.
     if (AdRules::developmentRun()) return true;
-    if (!switchedOn() || shown >= max) return false;
-    if (engine::Time::time() - lastSeen < static_cast<float>(interval)) return false;
-    return network_.isLoaded(kind);
-}
-
-bool ADManager::isFullADLoaded() const {
+    // Tested before the call to ready, because two of its arguments are remote lookups.
+    if (ruledOut(network_, Kind::Interstitial, lastSawFullAdTime)) return false;
     return ready(Kind::Interstitial, shownFullAdsNum, maxShownFullAdsNum(), lastSawFullAdTime,
                  fullAdInterval());
 }
 
 bool ADManager::isRewardADLoaded() const {
+    // The same order as for full-screen ads, for the same reasons.
+    if (AdRules::developmentRun()) return true;
+    if (ruledOut(network_, Kind::Rewarded, lastSawAwardADTime)) return false;
     return ready(Kind::Rewarded, shownAwardAdsNum, maxShownAwardAdsNum(), lastSawAwardADTime,
                  awardAdInterval());
 }
